The prop action tests break the prop with one decisive hit, so they leave open whether an action can start too early, start twice, or affect something that is not its own. Cover these cases:

- A UFO, rocket or fan waits while its prop is only damaged.
- Further hits do not restart a UFO that is already under way.
- A UFO takes just the first of its pick-up objects.
- Breaking one prop leaves the UFO or fan stand of another alone.
- An inactive rocket stays on its prop.

A hit in mid-action must not shift later sample times. Existing checks stay as strict as they are.

Break deals 1000 damage and asserts that the prop is destroyed, so a test that goes through it sees an action only after a single decisive hit. That says a lot about the timetable after the break and very little about the conditions for starting it. An action that started on any damage at all would look the same to such a test. So would one that started afresh on every later hit.

The headers state the rules I want to hold the program to. DestructParent breaks once at zero health, and its Health defaults to 100. UFOAction documents that only the first entry of PickUpObjects is used. I build the new cases on these statements, because they are the published behaviour and I do not have to guess at internals.

The first need is a hit of chosen strength. I add Hit, which takes the prop and the damage, and Break becomes a Hit of 1000 followed by the same assertion and the same clock reset. A hit of 10 against 100 health stays far from the limit. The tests therefore do not depend on rounding or on the exact comparison at zero.

The second need concerns the clock. At steps only the difference between the requested time and elapsed, and its comment says that frames stepped by other means must be added to elapsed by hand. The test that destroys the cube during the approach does exactly that, with elapsed += kDt after InFrame. A hit in mid-action needs the same correction, and copying that line into more tests invites someone to forget it.

So I move the correction into During, which runs an action in one frame and adds kDt to elapsed. Hit goes through During, and the cube test uses it directly. Break still sets elapsed to zero afterwards, so the frame that During counts there has no effect on the timetable. I leave InFrame itself alone because it belongs to the shared combat fixture, which knows nothing of this clock.

A hit at 1.5 seconds shows the difference. At has run 75 frames by then, and the hit runs one more. If that frame were not counted, At(2.4f) would step 0.9 seconds, or 45 frames, and sample at frame 121. With During, elapsed is 1.52, At steps 0.88 seconds, or 44 frames, and the sample falls on frame 120, which is exactly 2.4 seconds. One frame is small against a window of 0.2 seconds, but the error would grow with every further hit.

The cube test keeps its sample times. It reaches 4.5 seconds, destroys the cube in one counted frame and arrives at 4.52. At(5.6f) then steps 54 frames, just as it does with the correction written out. Only the place where the frame is counted changes.

For the damaged prop, the UFO must be found as it was built: not moving, not picking, spin and beam switched off, position unchanged. I check this right after the hit and again three seconds later. The beam of a running action comes on by 2.6 seconds, so a late start would show as well. Then I break the prop and expect the beam between 2.4 and 2.6 seconds, which shows that the earlier damage neither started nor spoiled the timetable.

For repeated hits I strike at 1.5 seconds, during the lift-off, and at 4.6 seconds, during the vanish. The beam window must hold and the UFO must still go between 6.3 and 6.7 seconds. I use the UFO for this case because its prop keeps the intact model, so the DestructParent is still there to be hit. After a normal break the intact half gives way to the fractured one, and holding on to prop.parent there would be unsafe.

The pick-up case puts a second cube on the other side of the prop. The first cube must be gone at 7.6 seconds, while the second must still exist with its position and scale unchanged. I look again at 11 seconds, when the UFO itself has gone. That later look matters, because the first entry reads absent once its cube is destroyed, and an action that searched for the next live entry would only then turn to the second cube.

Two props side by side cover isolation. With UFOs at x = -5 and x = 5, I let the left one run its whole course, require the right one to be parked throughout, and then break the right prop to show that it still works. With fans I place the props 40 units apart, because there the left prop really breaks and throws pieces. At 10.3 seconds the left stand is gone, while the right prop, its stand and its turning fan remain.

The rocket gets two cases. With 10 damage it must stay parented to the root without flying or lighting its exhaust, and after the break it must still start from (2, 1, 0) and go between 5.5 and 5.7 seconds. When its object is inactive, the prop breaks normally with debris and one sound, and the rocket remains a child of the root. The fan test already shows an inactive UFO being passed over. The lookup is probably the same for every action, but a rocket that detached anyway would be a more visible mistake, so it deserves its own check.

For the fan I compare the blades' local Euler angles instead of relying on the enabled flag alone. At 360 degrees per second, 0.1 seconds give a turn of 36 degrees, which cannot be mistaken for noise. After the break the angles must be identical a second later, since the stored rotation is no longer written. This assumes that ConstantMotion turns its own transform by RotationSpeed per second, which its name and use strongly suggest.

The new cases need the same props many times, so BuildUfoProp, MakeCube and AddFan take over set-up that the present tests write out, and those tests use them too. The values stay the same: the cube at (3, 0, 1), the fan two units up, the blades at 360 degrees per second. I keep the UFO pointer as an out parameter because BuildProp fills it during the call and one test needs two UFOs at once. I considered a separate fixture class, as the rocket has, but a single member pointer would not serve that test.

@@ -5,6 +5,11 @@
  * clock. Most checks come in pairs just before and just after a moment, which pins the action's
  * timetable without depending on an exact frame. Objects that an action removes are watched
  * through engine::Ref, since a plain pointer to them could no longer be used.
+ *
+ * The other cases settle when an action may start and what it may touch: damage short of the break
+ * leaves it waiting, hits after the break do not start it again, and the actions and belongings of
+ * other props stay as they are. Hit and During run one frame each and count it on the clock, so
+ * the times given to At stay true after them.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +42,25 @@
         CombatWorld::TearDown();
     }
 
+    // Runs `action` in a frame of its own and counts that frame on the clock.
+    void During(std::function<void()> action) {
+        InFrame(std::move(action));
+        elapsed += kDt;
+    }
+    // Deals `damage` to the prop, whether or not that is enough to break it.
+    void Hit(Prop& prop, float damage) {
+        During([&] { prop.parent->ApplyDamage(damage, *striker); });
+    }
     // Breaks the prop in a frame of its own; the clock of the action starts there.
     void Break(Prop& prop) {
-        InFrame([&] { prop.parent->ApplyDamage(1000.0f, *striker); });
+        Hit(prop, 1000.0f);
         ASSERT_TRUE(prop.parent->IsDestroyed());
         elapsed = 0.0f;
     }
     // Steps on to `t` seconds after the break.
     void At(float t) {
         // Steps only the difference: At(3.4f) after At(2.6f) runs 0.8 seconds. Times within a test
-        // must therefore rise, and frames stepped by other means have to be added to elapsed by
-        // hand.
+        // must therefore rise, and a frame needed in between goes through During, which counts it.
         StepSeconds(t - elapsed);
         elapsed = t;
     }
@@ -72,6 +85,45 @@
         return ufo;
     }
 
+    // A prop whose only action is a UFO; `ufo` is filled in while BuildProp runs.
+    Prop BuildUfoProp(UFOAction*& ufo, engine::GameObject* pickUp = nullptr, const Vector3& at = Vector3::zero) {
+        return BuildProp({.at = at, .extra = [&](engine::GameObject& root) { ufo = AddUfo(root, pickUp); }});
+    }
+
+    // An object for a UFO to abduct, outside the hierarchy of any prop.
+    engine::GameObject* MakeCube(const Vector3& at) {
+        engine::GameObject* cube = engine::GameObject::Create("Cube");
+        cube->transform().SetPosition(at);
+        return cube;
+    }
+
+    // Builds a fan two units above the prop's root, with its blades switched on.
+    WindAction* AddFan(engine::GameObject& root, engine::GameObject& stand) {
+        engine::GameObject* fanObject = Child(root, "Fan", Vector3(0.0f, 2.0f, 0.0f));
+        auto* fan = fanObject->AddComponent<WindAction>();
+        engine::GameObject* blades = Child(*fanObject, "Blades");
+        fan->FanMotion = blades->AddComponent<ConstantMotion>();
+        fan->FanMotion->RotationSpeed = Vector3(0.0f, 0.0f, 360.0f);
+        fan->MainParent = &stand;
+        return fan;
+    }
+
+    // The UFO is as AddUfo left it: in its place, with spin and beam switched off.
+    void ExpectParked(UFOAction& ufo, const Vector3& at) {
+        EXPECT_FALSE(ufo.IsMoving());
+        EXPECT_FALSE(ufo.IsPicking());
+        EXPECT_FALSE(ufo.GetComponent<ConstantMotion>()->enabled());
+        EXPECT_FALSE(ufo.UfoLight->activeSelf());
+        EXPECT_EQ(ufo.transform().position(), at);
+    }
+    // The beam comes on between 2.4 and 2.6 seconds after the break. Leaves the clock at 2.6.
+    void ExpectBeamOnSchedule(UFOAction& ufo) {
+        At(2.4f);
+        EXPECT_FALSE(ufo.UfoLight->activeSelf());
+        At(2.6f);
+        EXPECT_TRUE(ufo.UfoLight->activeSelf());
+    }
+
     PropLog props;
     engine::GameObject* striker = nullptr;
     float elapsed = 0.0f;
@@ -79,7 +131,7 @@
 
 TEST_F(PropActions, AUfoTakesThePlaceOfTheBreakLiftsOffAndVanishes) {
     UFOAction* ufo = nullptr;
-    Prop prop = BuildProp({.extra = [&](engine::GameObject& root) { ufo = AddUfo(root, nullptr); }});
+    Prop prop = BuildUfoProp(ufo);
     // Taken while the UFO exists; it turns false once the object is destroyed, when ufo itself
     // must not be touched.
     engine::Ref<engine::GameObject> ufoObject = &ufo->gameObject();
@@ -121,10 +173,9 @@
 // shrinking starts near 7.5 seconds here, against about 3.5 with an empty list, so approach and
 // pick-up add some 4 seconds.
 TEST_F(PropActions, AUfoAbductsItsPickUpObject) {
-    engine::Ref<engine::GameObject> cube = engine::GameObject::Create("Cube");
-    cube->transform().SetPosition(Vector3(3.0f, 0.0f, 1.0f));
+    engine::Ref<engine::GameObject> cube = MakeCube(Vector3(3.0f, 0.0f, 1.0f));
     UFOAction* ufo = nullptr;
-    Prop prop = BuildProp({.extra = [&](engine::GameObject& root) { ufo = AddUfo(root, cube.Get()); }});
+    Prop prop = BuildUfoProp(ufo, cube.Get());
     Step();
     Break(prop);
     At(3.6f);
@@ -148,20 +199,16 @@
 }
 
 TEST_F(PropActions, AUfoSkipsAPickUpObjectThatWentAwayDuringTheApproach) {
-    engine::Ref<engine::GameObject> cube = engine::GameObject::Create("Cube");
-    cube->transform().SetPosition(Vector3(3.0f, 0.0f, 1.0f));
+    engine::Ref<engine::GameObject> cube = MakeCube(Vector3(3.0f, 0.0f, 1.0f));
     UFOAction* ufo = nullptr;
-    Prop prop = BuildProp({.extra = [&](engine::GameObject& root) { ufo = AddUfo(root, cube.Get()); }});
+    Prop prop = BuildUfoProp(ufo, cube.Get());
     engine::Ref<engine::GameObject> ufoObject = &ufo->gameObject();
     Step();
     Break(prop);
     // Falls between the start of the approach, seen at 3.6 in the test above, and the picking seen
     // at 5.6, so the target disappears while the UFO is under way.
     At(4.5f);
-    InFrame([&] { engine::Object::Destroy(cube.Get()); });
-    // InFrame ran one frame that At did not count; without this the later times would all be a
-    // frame late.
-    elapsed += kDt;
+    During([&] { engine::Object::Destroy(cube.Get()); });
     At(5.6f);
     EXPECT_FALSE(ufo->IsPicking());
     At(7.4f);
@@ -174,6 +221,92 @@
     // a start near 7.5 ends near 10.5.
     At(10.7f);
     EXPECT_FALSE(ufoObject);
+}
+
+TEST_F(PropActions, AUfoAbductsOnlyTheFirstOfItsPickUpObjects) {
+    const Vector3 otherAt(-3.0f, 0.0f, 1.0f);
+    engine::Ref<engine::GameObject> first = MakeCube(Vector3(3.0f, 0.0f, 1.0f));
+    engine::Ref<engine::GameObject> other = MakeCube(otherAt);
+    UFOAction* ufo = nullptr;
+    Prop prop = BuildUfoProp(ufo, first.Get());
+    ufo->PickUpObjects.emplace_back(other.Get());
+    engine::Ref<engine::GameObject> ufoObject = &ufo->gameObject();
+    Step();
+    Break(prop);
+    At(3.6f);
+    EXPECT_FLOAT_EQ(ufo->Destination().x, 3.0f);
+    At(7.6f);
+    EXPECT_FALSE(first);
+    // The first entry reads absent from here on. The UFO must not turn to the second one instead,
+    // so that cube is looked at again once the UFO has gone.
+    At(11.0f);
+    EXPECT_FALSE(ufoObject);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->transform().position(), otherAt);
+    EXPECT_EQ(other->transform().localScale(), Vector3::one);
+}
+
+TEST_F(PropActions, AUfoStaysParkedWhileItsPropIsOnlyDamaged) {
+    UFOAction* ufo = nullptr;
+    Prop prop = BuildUfoProp(ufo);
+    Step();
+    const Vector3 parkedAt = ufo->transform().position();
+    Hit(prop, 10.0f);
+    EXPECT_FALSE(prop.parent->IsDestroyed());
+    ExpectParked(*ufo, parkedAt);
+    // A started action would have its beam on by now.
+    StepSeconds(3.0f);
+    ExpectParked(*ufo, parkedAt);
+    // The damage has not used the action up: the break starts the usual timetable.
+    Break(prop);
+    EXPECT_TRUE(ufo->IsMoving());
+    ExpectBeamOnSchedule(*ufo);
+}
+
+// The intact model stays in place under a UFO, so the prop can still be hit after its break.
+TEST_F(PropActions, FurtherHitsDoNotStartTheUfoAgain) {
+    UFOAction* ufo = nullptr;
+    Prop prop = BuildUfoProp(ufo);
+    engine::Ref<engine::GameObject> ufoObject = &ufo->gameObject();
+    Step();
+    Break(prop);
+    // Once during the lift-off and once during the vanish.
+    At(1.5f);
+    Hit(prop, 1000.0f);
+    ExpectBeamOnSchedule(*ufo);
+    At(4.6f);
+    Hit(prop, 1000.0f);
+    // The same window as for a UFO that is hit only once.
+    At(6.3f);
+    EXPECT_TRUE(ufoObject);
+    At(6.7f);
+    EXPECT_FALSE(ufoObject);
+    // Nor do the extra hits bring about the normal break that the UFO replaced.
+    EXPECT_TRUE(prop.model->activeSelf());
+    EXPECT_FALSE(prop.replacement->activeSelf());
+    EXPECT_TRUE(props.sounds.empty());
+}
+
+TEST_F(PropActions, BreakingOnePropLeavesTheUfoOfAnotherParked) {
+    UFOAction* leftUfo = nullptr;
+    UFOAction* rightUfo = nullptr;
+    Prop left = BuildUfoProp(leftUfo, nullptr, Vector3(-5.0f, 0.0f, 0.0f));
+    Prop right = BuildUfoProp(rightUfo, nullptr, Vector3(5.0f, 0.0f, 0.0f));
+    engine::Ref<engine::GameObject> leftObject = &leftUfo->gameObject();
+    Step();
+    const Vector3 parkedAt = rightUfo->transform().position();
+    Break(left);
+    EXPECT_TRUE(leftUfo->IsMoving());
+    ExpectBeamOnSchedule(*leftUfo);
+    ExpectParked(*rightUfo, parkedAt);
+    At(6.7f);
+    EXPECT_FALSE(leftObject);
+    EXPECT_FALSE(right.parent->IsDestroyed());
+    ExpectParked(*rightUfo, parkedAt);
+    // The second UFO still works; its break restarts the clock.
+    Break(right);
+    EXPECT_TRUE(rightUfo->IsMoving());
+    ExpectBeamOnSchedule(*rightUfo);
 }
 
 class RocketFlight : public PropActions {
@@ -263,6 +396,45 @@
     EXPECT_FALSE(rocketObject);
 }
 
+TEST_F(RocketFlight, TheRocketWaitsWhileItsPropIsOnlyDamaged) {
+    Prop prop = BuildRocketProp();
+    engine::Ref<engine::GameObject> rocketObject = &rocket->gameObject();
+    Step();
+    Hit(prop, 10.0f);
+    // Long enough for a started rocket to have lit its exhaust and dipped.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(prop.parent->IsDestroyed());
+    EXPECT_TRUE(props.sounds.empty());
+    EXPECT_EQ(rocket->transform().parent(), &prop.root->transform());
+    EXPECT_FALSE(rocket->IsFlying());
+    EXPECT_FALSE(rocket->Particles->gameObject().activeSelf());
+    // The break then sets off the whole flight from the old place.
+    Break(prop);
+    EXPECT_EQ(rocket->transform().parent(), nullptr);
+    EXPECT_EQ(rocket->transform().position(), Vector3(2.0f, 1.0f, 0.0f));
+    At(5.5f);
+    EXPECT_TRUE(rocketObject);
+    At(5.7f);
+    EXPECT_FALSE(rocketObject);
+}
+
+TEST_F(RocketFlight, AnInactiveRocketStaysOnItsProp) {
+    Prop prop = BuildRocketProp();
+    engine::Ref<engine::GameObject> rocketObject = &rocket->gameObject();
+    rocket->gameObject().SetActive(false);
+    Step();
+    Break(prop);
+    EXPECT_TRUE(prop.replacement->activeSelf());
+    EXPECT_EQ(props.sounds.size(), 1u);
+    // A flying rocket would be gone by this time.
+    At(5.7f);
+    ASSERT_TRUE(rocketObject);
+    EXPECT_EQ(rocket->transform().parent(), &prop.root->transform());
+    EXPECT_EQ(rocket->transform().position(), Vector3(2.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(rocket->IsFlying());
+    EXPECT_FALSE(rocket->Particles->gameObject().activeSelf());
+}
+
 TEST_F(PropActions, AFanStopsThePropBreaksAndItsStandGoesWithIt) {
     // Stands outside the prop's hierarchy, so it can only go through the fan's MainParent.
     engine::Ref<engine::GameObject> stand = engine::GameObject::Create("FanStand");
@@ -272,12 +444,7 @@
         // An inactive action is passed over.
         parkedUfo = AddUfo(root, nullptr);
         parkedUfo->gameObject().SetActive(false);
-        engine::GameObject* fanObject = Child(root, "Fan", Vector3(0.0f, 2.0f, 0.0f));
-        fan = fanObject->AddComponent<WindAction>();
-        engine::GameObject* blades = Child(*fanObject, "Blades");
-        fan->FanMotion = blades->AddComponent<ConstantMotion>();
-        fan->FanMotion->RotationSpeed = Vector3(0.0f, 0.0f, 360.0f);
-        fan->MainParent = stand.Get();
+        fan = AddFan(root, *stand);
     }});
     Step();
     EXPECT_TRUE(fan->FanMotion->enabled());
@@ -297,6 +464,47 @@
     EXPECT_FALSE(stand);
 }
 
+TEST_F(PropActions, AFanTurnsUntilItsPropBreaks) {
+    engine::Ref<engine::GameObject> stand = engine::GameObject::Create("FanStand");
+    WindAction* fan = nullptr;
+    Prop prop = BuildProp({.extra = [&](engine::GameObject& root) { fan = AddFan(root, *stand); }});
+    Step();
+    engine::Transform& blades = fan->FanMotion->transform();
+    Hit(prop, 10.0f);
+    EXPECT_FALSE(prop.parent->IsDestroyed());
+    EXPECT_TRUE(fan->FanMotion->enabled());
+    // A tenth of a second turns the blades by 36 degrees.
+    const Vector3 damaged = blades.localEulerAngles();
+    StepSeconds(0.1f);
+    EXPECT_NE(blades.localEulerAngles(), damaged);
+    Break(prop);
+    const Vector3 stopped = blades.localEulerAngles();
+    At(1.0f);
+    EXPECT_EQ(blades.localEulerAngles(), stopped);
+    EXPECT_TRUE(stand);
+}
+
+TEST_F(PropActions, BreakingOnePropLeavesTheFanOfAnotherOnItsStand) {
+    engine::Ref<engine::GameObject> leftStand = engine::GameObject::Create("LeftStand");
+    engine::Ref<engine::GameObject> rightStand = engine::GameObject::Create("RightStand");
+    WindAction* rightFan = nullptr;
+    // Far apart, so that the debris of the left prop stays clear of the right one.
+    Prop left = BuildProp({.at = Vector3(-20.0f, 0.0f, 0.0f),
+                           .extra = [&](engine::GameObject& root) { AddFan(root, *leftStand); }});
+    Prop right = BuildProp({.at = Vector3(20.0f, 0.0f, 0.0f),
+                            .extra = [&](engine::GameObject& root) { rightFan = AddFan(root, *rightStand); }});
+    Step();
+    Break(left);
+    // By now the left prop has been removed and has taken its stand along.
+    At(10.3f);
+    EXPECT_FALSE(left.root);
+    EXPECT_FALSE(leftStand);
+    EXPECT_TRUE(rightStand);
+    ASSERT_TRUE(right.root);
+    EXPECT_FALSE(right.parent->IsDestroyed());
+    EXPECT_TRUE(rightFan->FanMotion->enabled());
+}
+
 TEST_F(PropActions, TheFansDelayedRemovalTakesItsStandAfterSixSeconds) {
     engine::Ref<engine::GameObject> stand = engine::GameObject::Create("FanStand");
     engine::GameObject* fanObject = engine::GameObject::Create("Fan");
